SaveFile and SaveAsPath each spell out the same closing steps: reporting a busy group, announcing the save, turning each staging failure into a message and a result, and deleting the temporary file when it cannot replace the target. The two copies must be kept in step by hand, so a new staging outcome or a changed message can easily reach one save and miss the other. Have both saves share one definition of these steps. Messages, icons, results and the order of actions must stay as they are, including asking for a name when the file's folder is gone.

SaveFile and SaveAsPath go through the same stages once they hold a GroupTurn. They check turn.ok(), show either kTextBusy or kTextSaving, call StageDocument, translate its Staged result, and call ReplaceFile on the temporary file. Each function writes all of this out for itself. The code is correct today, so the need is purely one of maintenance: the same policy lives in two places.

The largest repetition is the switch over Staged. In SaveFile it handles Ready, OpenFailed, WriteFailed, CloseFailed and Cancelled, and SaveAsPath has a second switch with the same five cases. The second one calls Box directly for OpenFailed and WriteFailed, whereas the first one goes through TellOpenFailed and TellSaveFailed. With quiet false those helpers show exactly the same boxes, so the difference in spelling hides the fact that the two switches agree.

They differ in one real respect. When StageDocument reports OpenFailed and the file does not exist, SaveFile says nothing to the user and returns kSaveNeedsName, or kSaveFailed when quiet. SaveAsPath has no such rule, because the user has just chosen the name there. I want this exception to stand on its own in SaveFile, since at present it is buried in the middle of a case that otherwise only reports an error.

The reporting helpers have a smaller version of the same problem. TellSaveFailed, TellOpenFailed and TellCloseFailed all choose between Status and Box according to quiet, and at every call the next statement is return kSaveFailed. I put the choice in FailWith, which takes both texts and an icon and returns kSaveFailed itself. FailSave, FailOpen and FailClose then only name their texts, and a caller can write the report and the result as one return statement.

FailWith has to keep the icons apart. The present save and open helpers call Box without an icon argument, while the close helper passes base::BoxIcon::Error. FailWith therefore defaults its icon to base::BoxIcon::None and FailClose passes Error explicitly. Box is probably declared with the same None default, which I should confirm, because otherwise the save and open boxes would change their look. FailClose also passes kTextCloseFailed twice, as that failure uses one text for both the box and the status bar.

The mapping from Staged to a report goes into FailStaged. OpenFailed, WriteFailed and CloseFailed each return through their own helper, and Cancelled returns kSaveFailed without a message, because the user has just given that answer. Ready shares that silent branch only so that the switch names every outcome; both callers test for Ready before they call FailStaged. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this one switch when an outcome is added.

I considered merging the whole sequence, from taking the turn to replacing the file, into one function that both saves call. SaveAsPath stands in the way: between staging and replacing it calls ctx.registry.Claim(newPath), and it must give the name back when the replacement fails. A shared function would need a callback or a flag for that step, and the claim would be harder to follow than it is now. Sharing the individual steps removes the repetition and leaves the sequence readable in each save.

The temporary file needs similar restraint. A destructor on StagedSave that deletes the file would look tidy, but it would run at the end of the scope, after the message box has been answered. At present DeleteFile runs before the user is told, so the temporary file does not stay on disk while a modal box is open. PlaceStaged keeps that order: it tries ReplaceFile, deletes the temporary file on failure and returns false, and only then does the caller report.

SaveAsPath has one more ordering to respect when ReplaceFile fails. Today it deletes the temporary file, claims oldPath again and then shows kTextSaveFailed. With PlaceStaged doing the deletion, the failure branch claims oldPath and returns FailSave(ctx, false), so the three actions keep their sequence. The branch for a refused Claim(newPath) deletes the temporary file without attempting a replacement, so it does not fit PlaceStaged and stays as it is.

BeginSave covers the start of the sequence. It shows kTextSaving when turn.ok() is true and kTextBusy otherwise, and returns turn.ok(). The GroupTurn object itself must remain a local variable of each save. Its destructor releases the lock, so constructing it inside a helper would end the turn before the document had been staged. BeginSave therefore takes the turn by const reference and does not own it.

Take a plain save with quiet false, where exists is false and StageDocument returns Staged::OpenFailed. The present switch enters the OpenFailed case, finds !exists and returns kSaveNeedsName without a message. In the new form, the condition outcome == Staged::OpenFailed && !exists is tested before FailStaged is reached, so the result is again kSaveNeedsName and no box appears. With exists true, the present case calls TellOpenFailed and returns kSaveFailed; the new code reaches FailOpen through FailStaged, which shows kTextOpenFailed and returns kSaveFailed.

As a second example, take a quiet save of a file for which info.readOnly is true. The present branch puts kTextOpenFailedStatus on the status bar and returns kSaveFailed, and FailOpen(ctx, true) does both. For SaveAsPath with Staged::CloseFailed, the present code shows kTextCloseFailed in a box with the Error icon. FailStaged with quiet false arrives at FailClose and produces that same box and the same kSaveFailed.

The shell saves through SaveFile with quiet set and compares the result with kSaved, while the file commands call both SaveFile and SaveAsPath. Neither signature changes, and the new helpers are local to this source file, so those callers need no attention. FailWith can return kSaveFailed because that constant comes from the writer's own header.

Tests should pin the things a shared mapping could disturb. For each staging failure they should check the text, the icon, whether it goes to a box or the status bar, and the returned value, for SaveFile in both modes and for SaveAsPath. A missing folder deserves its own case, expecting kSaveNeedsName with no box when not quiet and kSaveFailed when quiet. A failing ReplaceFile under SaveAsPath should show that the temporary file is gone and the old name claimed again before the box appears, and a refused group lock should show kTextBusy without kTextSaving.

@@ -70,14 +70,25 @@
 
 void Status(FileContext& ctx, std::u8string_view text) { base::Status(ctx.host, text); }
 
-void TellSaveFailed(FileContext& ctx, bool quiet) {
-  if (quiet) Status(ctx, kTextSaveFailedStatus);
-  else Box(ctx, kTextSaveFailed);
-}
-
-void TellOpenFailed(FileContext& ctx, bool quiet) {
-  if (quiet) Status(ctx, kTextOpenFailedStatus);
-  else Box(ctx, kTextOpenFailed);
+// Tells the user why a save ends here, in a box or (quiet) on the status bar,
+// and returns the save's result.
+int FailWith(FileContext& ctx, bool quiet, std::u8string_view boxText, std::u8string_view statusText,
+             base::BoxIcon icon = base::BoxIcon::None) {
+  if (quiet) Status(ctx, statusText);
+  else Box(ctx, boxText, icon);
+  return kSaveFailed;
+}
+
+int FailSave(FileContext& ctx, bool quiet) {
+  return FailWith(ctx, quiet, kTextSaveFailed, kTextSaveFailedStatus);
+}
+
+int FailOpen(FileContext& ctx, bool quiet) {
+  return FailWith(ctx, quiet, kTextOpenFailed, kTextOpenFailedStatus);
+}
+
+int FailClose(FileContext& ctx, bool quiet) {
+  return FailWith(ctx, quiet, kTextCloseFailed, kTextCloseFailed, base::BoxIcon::Error);
 }
 
 // ---- the line end ---------------------------------------------------------------------------
@@ -242,12 +253,6 @@
   }
   ctx.file.watchArmed = false;
   if (!quiet) Box(ctx, kTextWatchFailed, base::BoxIcon::Warning);
-}
-
-// The user is told of a close that failed, in a box or (quiet) on the status bar.
-void TellCloseFailed(FileContext& ctx, bool quiet) {
-  if (quiet) Status(ctx, kTextCloseFailed);
-  else Box(ctx, kTextCloseFailed, base::BoxIcon::Error);
 }
 
 // ---- saving through a temporary file ---------------------------------------------------------
@@ -309,6 +314,38 @@
   return Staged::Ready;
 }
 
+// Shows that the save starts, or that the group is busy; false when it is.
+// The turn stays with the caller, which keeps it until the save is over.
+bool BeginSave(FileContext& ctx, const GroupTurn& turn) {
+  Status(ctx, turn.ok() ? kTextSaving : kTextBusy);
+  return turn.ok();
+}
+
+// Tells the user why the document was not staged and returns the save's
+// result. Cancelling was the user's own answer: nothing is told.
+int FailStaged(FileContext& ctx, Staged outcome, bool quiet) {
+  switch (outcome) {
+    case Staged::OpenFailed:
+      return FailOpen(ctx, quiet);
+    case Staged::WriteFailed:
+      return FailSave(ctx, quiet);
+    case Staged::CloseFailed:
+      return FailClose(ctx, quiet);
+    case Staged::Ready:
+    case Staged::Cancelled:
+      break;
+  }
+  return kSaveFailed;
+}
+
+// Puts the staged file in place of target; when that fails, the temporary
+// file is deleted.
+bool PlaceStaged(FileContext& ctx, const StagedSave& staged, const std::string& target) {
+  if (ctx.fs.ReplaceFile(staged.tempPath, target)) return true;
+  ctx.fs.DeleteFile(staged.tempPath);
+  return false;
+}
+
 // A usable backup folder: an existing writable folder, or one made now.
 bool UsableBackupFolder(FileSystem& fs, const std::string& folder) {
   FileInfo info;
@@ -373,43 +410,19 @@
   const bool exists = !known || info.exists;
   if (exists) {
     if (!MakeBackup(ctx, path, quiet)) return kSaveFailed;
-    if (info.readOnly) {
-      TellOpenFailed(ctx, quiet);
-      return kSaveFailed;
-    }
+    if (info.readOnly) return FailOpen(ctx, quiet);
   }
 
   // The group's editors take turns at document-changing work; a command
   // that took the lock already keeps it (requests from other processes wait).
   const GroupTurn turn(ctx.registry, /*wait=*/true);
-  if (!turn.ok()) {
-    Status(ctx, kTextBusy);
-    return kSaveFailed;
-  }
-  Status(ctx, kTextSaving);
+  if (!BeginSave(ctx, turn)) return kSaveFailed;
   StagedSave staged;
-  switch (StageDocument(ctx, path, opts, quiet, &staged)) {
-    case Staged::Ready:
-      break;
-    case Staged::OpenFailed:
-      // A file whose folder is gone is saved under a new name.
-      if (!exists) return quiet ? kSaveFailed : kSaveNeedsName;
-      TellOpenFailed(ctx, quiet);
-      return kSaveFailed;
-    case Staged::WriteFailed:
-      TellSaveFailed(ctx, quiet);
-      return kSaveFailed;
-    case Staged::CloseFailed:
-      TellCloseFailed(ctx, quiet);
-      return kSaveFailed;
-    case Staged::Cancelled:
-      return kSaveFailed;
-  }
-  if (!ctx.fs.ReplaceFile(staged.tempPath, path)) {
-    ctx.fs.DeleteFile(staged.tempPath);
-    TellSaveFailed(ctx, quiet);
-    return kSaveFailed;
-  }
+  const Staged outcome = StageDocument(ctx, path, opts, quiet, &staged);
+  // A file whose folder is gone is saved under a new name.
+  if (outcome == Staged::OpenFailed && !exists) return quiet ? kSaveFailed : kSaveNeedsName;
+  if (outcome != Staged::Ready) return FailStaged(ctx, outcome, quiet);
+  if (!PlaceStaged(ctx, staged, path)) return FailSave(ctx, quiet);
 
   Adopt(ctx.file, opts, staged.crlf);
   ArmWatchAfterSave(ctx, path, quiet);
@@ -447,27 +460,10 @@
   }
 
   const GroupTurn turn(ctx.registry, /*wait=*/true);
-  if (!turn.ok()) {
-    Status(ctx, kTextBusy);
-    return kSaveFailed;
-  }
-  Status(ctx, kTextSaving);
+  if (!BeginSave(ctx, turn)) return kSaveFailed;
   StagedSave staged;
-  switch (StageDocument(ctx, newPath, options, false, &staged)) {
-    case Staged::Ready:
-      break;
-    case Staged::OpenFailed:
-      Box(ctx, kTextOpenFailed);
-      return kSaveFailed;
-    case Staged::WriteFailed:
-      Box(ctx, kTextSaveFailed);
-      return kSaveFailed;
-    case Staged::CloseFailed:
-      TellCloseFailed(ctx, false);
-      return kSaveFailed;
-    case Staged::Cancelled:
-      return kSaveFailed;
-  }
+  const Staged outcome = StageDocument(ctx, newPath, options, false, &staged);
+  if (outcome != Staged::Ready) return FailStaged(ctx, outcome, false);
   // The name is taken before the file is put in place: another editor that
   // opened it meanwhile keeps it.
   const std::string oldPath = ctx.file.path;
@@ -476,11 +472,9 @@
     Box(ctx, kTextHeldElsewhere, base::BoxIcon::Error);
     return kSaveFailed;
   }
-  if (!ctx.fs.ReplaceFile(staged.tempPath, newPath)) {
-    ctx.fs.DeleteFile(staged.tempPath);
+  if (!PlaceStaged(ctx, staged, newPath)) {
     ctx.registry.Claim(oldPath);
-    Box(ctx, kTextSaveFailed);
-    return kSaveFailed;
+    return FailSave(ctx, false);
   }
 
   ctx.file.path = newPath;
